The preset tests spell out the same nested ValueRecord construction each time they store a raw parameter id and text value, so the type name appears twice per line and hides the data that matters. Make these set-up lines short and readable, with the checks unchanged.

Four statements in these tests hand a preset a hand-made record. Each one calls addValueRecord with a make_unique of Preset::ValueRecord, whose argument is another braced Preset::ValueRecord. The type is named twice because ValueRecord is an aggregate, and make_unique initialises with parentheses, which probably explains the inner temporary. The only parts that differ are the target preset, the id and the text, and the last two sit at the far end of a long line.

I want one fixture helper, addRecord, which takes those three things and builds the record by assigning parameterId and value. It can be static, since it needs neither the manager nor the folder. An overload on Preset itself would also shorten the calls, but it would widen a production interface only for the tests' convenience. Switching to addParameterValue is no option either: it takes the id and text from an existing Parameter, while id 999 matches none, and the other cases need chosen texts such as "0.1" or the huge string.

The stored data stays the same. For the base preset, the present line builds a temporary holding 2 and "0.1" and moves it into the heap record; addRecord (base, 2, "0.1") fills a heap record with the same id and text and appends it. For the unknown parameter, both forms append id 999 with the text "1". The loop over the pairs still appends 2, 0 and 0 in that order, which matters because the expected description "2=0.1|0=0.3|0=0.4" depends on order and on the repeated id surviving.

The addValueRecord (nullptr) call has to stay direct, because it checks that a null record is ignored and the helper always makes a real one. The helper takes the value as a const juce::String&, so the string literals convert implicitly and the huge value passes without a special case. No new test is needed, since the existing expectations already pin down the ids, texts and order that the helper has to deliver.

@@ -54,6 +54,15 @@
         return parts.joinIntoString ("|");
     }
 
+    /** Appends a record with this id and text, whether or not the manager has such a parameter. */
+    static void addRecord (Preset& preset, int parameterId, const juce::String& value)
+    {
+        auto record = std::make_unique<Preset::ValueRecord>();
+        record->parameterId = parameterId;
+        record->value = value;
+        preset.addValueRecord (std::move (record));
+    }
+
     juce::String written (const Preset& preset) const
     {
         return XmlHelpers::toSingleLine (*preset.createXml (manager));
@@ -178,7 +187,7 @@
     // A null parameter and a null record are both ignored.
     preset.addParameterValue (nullptr);
     // Id 999 matches no parameter, so it is kept in the preset but left out of the written XML.
-    preset.addValueRecord (std::make_unique<Preset::ValueRecord> (Preset::ValueRecord{999, "1"}));
+    addRecord (preset, 999, "1");
     preset.addValueRecord (nullptr);
     preset.addParameterValue (manager.getParameter (0));
     preset.setExtraData (std::make_unique<juce::XmlElement> ("Arp"));
@@ -193,9 +202,9 @@
     EXPECT_EQ (written (Preset()), "<Preset/>");
 
     Preset base, other;
-    base.addValueRecord (std::make_unique<Preset::ValueRecord> (Preset::ValueRecord{2, "0.1"}));
+    addRecord (base, 2, "0.1");
     for (const auto& [id, value] : {std::pair{2, "0.9"}, {0, "0.3"}, {0, "0.4"}})
-        other.addValueRecord (std::make_unique<Preset::ValueRecord> (Preset::ValueRecord{id, value}));
+        addRecord (other, id, value);
     // Base already holds id 2, so only the two id 0 records are appended, in order. The source
     // keeps all three records.
     base.addMissingValuesFrom (other);
@@ -213,7 +222,7 @@
     Preset preset;
     preset.setName (huge);
     preset.setAuthor (oddText);
-    preset.addValueRecord (std::make_unique<Preset::ValueRecord> (Preset::ValueRecord{2, huge}));
+    addRecord (preset, 2, huge);
     ASSERT_TRUE (preset.saveToFile (file, manager));
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     Preset read;
